The window tests judge the 2D drawing pass only through text and one plain picture in an otherwise empty scene. The rest of what `Draw2D` promises is never looked at on real pixels: drawing over the 3D scene, layer order, nested clipping, rounded corners, picking part of a texture, and tinting. A mistake in any of these would spoil the user interface while the window tests still pass. Please cover these behaviours with colour checks in the hidden window. The existing checks must stay as strict as they are now.

The window tests exist to judge real pixels from the GL back end, and for the 3D side they do so through `AtWorld` and `Hue`. On the 2D side, the check in this part of the file reads one pixel, `At(533, 133)`, and expects red for a picture of a single flat colour. That shows a picture arrives at roughly the right place. It says nothing about how several 2D commands combine, or which part of a texture ends up where.

The header for `Draw2D` promises a good deal more. Commands are drawn over the 3D scene in layer order, and in call order within a layer. A clip also respects the clip around it. Rounded corners are cut to half the shorter side, and `uv` counts from the top left. These are rules about the final image, so the null renderer, which draws nothing, cannot confirm them. This fixture already has a window and a pixel reader, so it is the right home for the checks.

The need comes from the back end having to translate these rules. OpenGL's window coordinates start at the bottom left, whereas reference units and `ReadPixels` start at the top left, so clip rectangles and texture rows are classic places for a vertical flip. A flat red picture looks the same either way up, so the present check would not notice such a mistake.

Each new case needs a component whose `OnGUI` issues a few calls. One class per case, in the manner of `LateText`, would bury the drawing calls in boilerplate. I prefer one small component, `Painter`, that holds a `std::function<void()>` and runs it from `OnGUI`. The test body then shows the drawing calls directly above the colours they should produce. `LateText` stays as it is, because its frame counting serves a different purpose.

I could instead record commands directly before `Render`, since the header allows UI code to draw ahead of the `OnGUI` pass. However, recorded commands are forgotten after each frame, and `Render` runs the whole loop, so only the first frame would contain them. Because the pixels are read after the last frame, drawing from `OnGUI` in every frame is the dependable route.

Most cases need no 3D content, so a fixture helper called `Paint` builds an empty scene, adds the `Painter` and renders two frames. With two frames, state carried over from the first, such as a layer left selected or an unmatched clip, can still affect the result. The scene may end inside the helper, because the pixels have already been copied into the fixture's own vector. What an empty scene shows behind the interface is not something I want to rely on, so every sampled point lies on something the test itself painted.

The drawing calls use reference units, so the checks should too. `AtUnits` multiplies by the window width and divides by 1920 for both axes, which matches the existing note that a unit is a third of a pixel here. The picture check can then name its centre, (1600, 400), directly. For x, 1600 * 640 / 1920 is 533.33, and for y, 400 * 640 / 1920 is 133.33. Both truncate to the pixel (533, 133) that the present line reads, so that check keeps its strictness and loses only its hand-made conversion.

For drawing over the 3D scene, I place a blue rectangle at the projected position of the red sphere in the render-test scene, reaching 30 units, or 10 pixels, to each side. If the 2D pass drew first, or were depth-tested against the scene, the sphere would still show red. The yellow capsule must stay yellow, which catches a rectangle that floods the window. The position is projected inside the callback, so it uses the same camera as the frame being drawn, and five frames match the settled picture that the first scene test judges.

The layer case records red on layer 1 first and then blue and green on layer 0. At (525, 450), red and blue overlap. Plain call order would give blue there, while the documented order gives red. At (900, 450), green is recorded after blue on the same layer, so green must win. The callback selects layer 0 again before it finishes, because the selected layer is static state shared by every later test.

The clip case nests two rectangles that overlap only in x from 600 to 900 and y from 300 to 450. A full-screen red fill must show at (750, 375) and nowhere else among the sampled points. At (1050, 375), only the inner rectangle covers the point, so blue there proves that the inner clip does not replace the outer one. Both clips sit away from the vertical middle. If the rectangles were mirrored top to bottom, the overlap would move to y between 630 and 780, and the red check would fail.

Popping matters as much as pushing. After the first pop, a green fill must reach (375, 225), which lies outside the inner clip, but not (150, 225), which lies outside the outer one. After the second pop, a green rectangle at (1350, 825) must show, although both clips would have hidden it. Together these points separate a pop that restores the surrounding clip from one that drops clipping altogether or leaves it stuck.

For rounded corners I use a radius of 90 on a 600 by 300 panel, and a radius of 1000 on a square of side 300, which should be cut to 150 and become a circle. A point 12 units in from both sides of the panel's corner is about 110 units from the centre of that corner's arc, so it is outside by some 20 units, or nearly 7 pixels. The middle of each short side, 12 units in, is 4 pixels inside. These distances keep the samples clear of the smooth edge.

The texture case uses two by two texels: red and green above blue and yellow. Each quarter is sampled at its texel's centre, where linear filtering gives the pure colour, so the result does not hinge on the filter mode. A swap of rows or columns changes all four answers. A second image takes its `uv` from the bottom right quarter and must be yellow, and the shared white texture tinted green must be green.

All the colours are saturated, so `Hue` names them with wide margins and reports the raw channels if something unexpected appears. I leave partial transparency and text effects alone, since exact blended values would invite brittle thresholds. The new cases sit before the tests that start the application, so the fixture's comment about the last two tests remains true. Its sentence about `Render` has to mention `Paint` and `AtUnits` as well, and the file's opening comment should mention the 2D pass.

@@ -1,11 +1,13 @@
 // The GL renderer in a real (hidden) window under the test display: the render-test scene lands
-// where its camera says, and the screenshot command writes what the window shows.
+// where its camera says, 2D drawing keeps its order, clips and shapes, and the screenshot command
+// writes what the window shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <regex>
 #include <string>
@@ -27,12 +29,27 @@
 
 // The fixture's tests render frames through the window's GL renderer, copy the result into
 // `pixels` and judge the colours at chosen spots. SetUp opens a small hidden window and registers
-// the scene; a test then builds a Scene and calls Render, which has to come before At or AtWorld
-// can read anything. World points go through the active camera, so those checks follow the camera
-// and not fixed pixel positions. The last two tests start the built application as a separate
-// process and judge its exit status, its files and its log.
+// the scene; a test then builds a Scene and calls Render, or hands its 2D drawing to Paint, which
+// has to come before At, AtUnits or AtWorld can read anything. World points go through the active
+// camera, so those checks follow the camera and not fixed pixel positions. The last two tests start
+// the built application as a separate process and judge its exit status, its files and its log.
 struct Rgb {
     int r, g, b;
+};
+
+// Draw2D's reference units across the window's width: three to a pixel in the 640-wide window.
+constexpr float kUnitsAcross = 1920;
+constexpr Rect kWholeScreen{0, 0, 1920, 1080};
+constexpr Color kGreen{0, 1, 0}, kBlue{0, 0, 1};
+
+// Runs `paint` in the OnGUI pass of every frame.
+class Painter : public Component {
+public:
+    explicit Painter(const std::function<void()>& paint) : paint_(paint) {}
+    void OnGUI() override { paint_(); }
+
+private:
+    std::function<void()> paint_;
 };
 
 class RenderWindow : public ::testing::Test {
@@ -77,6 +94,18 @@
         EXPECT_GT(p.z, 0);
         EXPECT_TRUE(p.x >= 0 && p.x < window->width() && p.y >= 0 && p.y < window->height()) << p.x << "," << p.y;
         return At(static_cast<int>(p.x), static_cast<int>(p.y));
+    }
+    // A point in reference units, as the Draw2D calls take them; the scale is the same on both axes.
+    Rgb AtUnits(float x, float y) const {
+        return At(static_cast<int>(x * window->width() / kUnitsAcross),
+                  static_cast<int>(y * window->width() / kUnitsAcross));
+    }
+    // Renders a scene that holds nothing but the 2D drawing of `paint`. The second frame would
+    // show a layer or a clip left over from the first.
+    void Paint(const std::function<void()>& paint) {
+        Scene scene;
+        scene.CreateGameObject("Painter")->AddComponent<Painter>(paint);
+        Render(scene, 2);
     }
     std::unique_ptr<Window> window;
     std::vector<std::uint8_t> pixels;
@@ -166,6 +195,22 @@
     Render(scene, 2);
     EXPECT_EQ(Hue(AtWorld(scene, left->transform().position())), "blue");
     EXPECT_EQ(Hue(AtWorld(scene, right->transform().position())), "red");
+}
+
+TEST_F(RenderWindow, TwoDimensionalDrawingCoversTheSceneBehindItOnly) {
+    Scene scene;
+    ASSERT_TRUE(scene.Instantiate("render-test"));
+    const Transform& sphere = scene.Find("RenderTest/RedSphere")->transform();
+    const Transform& capsule = scene.Find("RenderTest/YellowCapsule")->transform();
+    // A small square over the middle of the sphere, ten pixels to each side.
+    scene.CreateGameObject("Painter")->AddComponent<Painter>([&] {
+        const Vec3 p = Camera::Active(scene)->WorldToScreenPoint(sphere.position(), window->width(), window->height());
+        const float units = kUnitsAcross / window->width();
+        Draw2D::FillRect(Rect{p.x * units - 30, p.y * units - 30, 60, 60}, kBlue);
+    });
+    Render(scene, 5);
+    EXPECT_EQ(Hue(AtWorld(scene, sphere.position())), "blue");
+    EXPECT_EQ(Hue(AtWorld(scene, capsule.position())), "yellow");
 }
 
 namespace {
@@ -215,9 +260,8 @@
     };
     EXPECT_GT(whiteIn(50, 90), 50) << "the first frame's glyph";
     EXPECT_GT(whiteIn(300, 360), 200) << "a glyph first drawn in the second frame";
-    // The picture spans 1500 to 1700 by 300 to 500 units, so its centre (1600, 400) lands on pixel
-    // (533, 133).
-    EXPECT_EQ(Hue(At(533, 133)), "red") << "a picture drawn when first shown";
+    // The picture spans 1500 to 1700 by 300 to 500 units; this is its centre.
+    EXPECT_EQ(Hue(AtUnits(1600, 400)), "red") << "a picture drawn when first shown";
 }
 
 TEST_F(RenderWindow, ResizeFollowsTheNewSize) {
@@ -231,6 +275,77 @@
     // before the scene ends.
     scene.RemoveSystem(&window->renderer());
     EXPECT_EQ(window->renderer().ReadPixels().size(), 320u * 200u * 4u);
+}
+
+TEST_F(RenderWindow, HigherLayersDrawOnTopAndCallOrderDecidesWithinALayer) {
+    Paint([] {
+        Draw2D::SetLayer(1);
+        Draw2D::FillRect(Rect{300, 300, 300, 300}, Color::Red());
+        // The layer outlives the frame, so the callback ends on the default one.
+        Draw2D::SetLayer(0);
+        Draw2D::FillRect(Rect{450, 300, 600, 300}, kBlue);
+        Draw2D::FillRect(Rect{750, 300, 300, 300}, kGreen);
+    });
+    EXPECT_EQ(Hue(AtUnits(525, 450)), "red") << "layer 1 over the blue recorded after it";
+    EXPECT_EQ(Hue(AtUnits(675, 450)), "blue");
+    EXPECT_EQ(Hue(AtUnits(900, 450)), "green") << "the later call of one layer";
+}
+
+TEST_F(RenderWindow, NestedClipsShowOnlyTheirOverlapAndPoppingRestoresTheOuterOne) {
+    // The clips lie off the vertical middle, so that one turned upside down would be noticed.
+    Paint([] {
+        Draw2D::FillRect(kWholeScreen, kBlue);
+        Draw2D::PushClip(Rect{300, 150, 600, 300});
+        Draw2D::PushClip(Rect{600, 300, 600, 450});
+        Draw2D::FillRect(kWholeScreen, Color::Red());
+        Draw2D::PopClip();
+        Draw2D::FillRect(Rect{0, 150, 450, 150}, kGreen);
+        Draw2D::PopClip();
+        Draw2D::FillRect(Rect{1200, 750, 300, 150}, kGreen);
+    });
+    EXPECT_EQ(Hue(AtUnits(750, 375)), "red") << "inside both clips";
+    EXPECT_EQ(Hue(AtUnits(1050, 375)), "blue") << "right of the outer clip";
+    EXPECT_EQ(Hue(AtUnits(750, 600)), "blue") << "below the outer clip";
+    EXPECT_EQ(Hue(AtUnits(750, 225)), "blue") << "above the inner clip";
+    EXPECT_EQ(Hue(AtUnits(375, 225)), "green") << "the outer clip alone, after one pop";
+    EXPECT_EQ(Hue(AtUnits(150, 225)), "blue") << "the outer clip still holds after one pop";
+    EXPECT_EQ(Hue(AtUnits(1350, 825)), "green") << "no clip after both pops";
+}
+
+TEST_F(RenderWindow, RoundedRectsLeaveTheirCornersOpenAndReachTheirSides) {
+    const Rect panel{300, 300, 600, 300}, disc{1200, 300, 300, 300};
+    Paint([&] {
+        Draw2D::FillRect(kWholeScreen, kBlue);
+        Draw2D::RoundedRect(panel, 90, Color::Red());
+        Draw2D::RoundedRect(disc, 1000, Color::Red()); // cut to half the side: a circle
+    });
+    for (const Rect& r : {panel, disc}) {
+        SCOPED_TRACE(r.x);
+        EXPECT_EQ(Hue(AtUnits(r.center().x, r.center().y)), "red");
+        // Twelve units are four pixels, well clear of the smooth edge.
+        for (float x : {r.x + 12, r.xMax() - 12}) {
+            EXPECT_EQ(Hue(AtUnits(x, r.center().y)), "red") << x;
+            for (float y : {r.y + 12, r.yMax() - 12}) EXPECT_EQ(Hue(AtUnits(x, y)), "blue") << x << "," << y;
+        }
+    }
+}
+
+TEST_F(RenderWindow, ImagesShowTheirRowsFromTheTopThePickedPartAndTheTint) {
+    // Red and green above blue and yellow.
+    const TexturePtr quarters = std::make_shared<Texture>(
+        2, 2, std::vector<std::uint8_t>{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 0, 255});
+    Paint([&] {
+        Draw2D::Image(Rect{300, 300, 300, 300}, quarters);
+        Draw2D::Image(Rect{750, 300, 300, 300}, quarters, Color::White(), Rect{0.5f, 0.5f, 0.5f, 0.5f});
+        Draw2D::Image(Rect{1200, 300, 300, 300}, Texture::White(), kGreen);
+    });
+    // The centre of each quarter is the centre of a texel, where filtering mixes nothing in.
+    EXPECT_EQ(Hue(AtUnits(375, 375)), "red");
+    EXPECT_EQ(Hue(AtUnits(525, 375)), "green");
+    EXPECT_EQ(Hue(AtUnits(375, 525)), "blue");
+    EXPECT_EQ(Hue(AtUnits(525, 525)), "yellow");
+    EXPECT_EQ(Hue(AtUnits(900, 450)), "yellow") << "the bottom right quarter alone";
+    EXPECT_EQ(Hue(AtUnits(1350, 450)), "green") << "white takes the tint";
 }
 
 TEST(ScreenshotCommand, WritesAPngOfTheNamedSceneAndRefusesUnknownScenes) {
